The split chooser tests move seats between the two lists and pay for one, but those seats carry no discount. The moves to and from the second list are checked by refs and rows, and the totals on screen go unread after "split all" and "unsplit all". A discount lost or kept wrongly on the way would charge a guest the wrong amount. Please cover a discounted split as its line moves across and back, changes to a seat, is cleared, and is paid alone. Also check both totals after "split all" and the main total after "unsplit all".

The moves and the payment that I am about to touch all use seats. The strings they compare read like `Lager:Seat 2::0`, which by the comment inside `lines()` means item, ref, discount name and rate, so the name is empty and the rate is 0. That makes the refs easy to follow. It also means that these checks would not notice a move that copied the ref and dropped the discount.

The "split all" section has a related weakness. After `btnSplitAll` it compares the refs on the second grid and reads `tabline1` from the database, and after `btnUnSplitAll` it checks that the second list is empty. Neither step reads `lblTotal1` or `lblTotal2`. The operator sees those labels, and a label left at its old figure would pass today.

The split to use is Birthday, which brings Happy Hour at 10 %. The Lager costs 8.50, so under Birthday it comes to 7.65, while the Pale Ale beside it stays at 9.50. The two prices differ, and so do the discounted and the full Lager, so each possible mistake gives its own wrong figure and not a coincidental match.

The first new case puts Seat 1 on the ale and Birthday on the Lager, then moves Birthday across with `btnSplit`. I expect `Lager:Birthday:Happy Hour:10` in `tabline2`, 9.50 on the first label and 7.65 on the second. A move that lost the rate and recalculated would show 8.50 on the second label, and one that lost only the name would fail the string comparison.

The same case then brings the line back with `btnUnSplit`, after selecting Birthday in the second refs grid. The second grid has to be empty, the main list has to hold both lines with the discount intact, and the first label has to read 17.15. Checking the return separately matters because a line that moves out correctly could still be rebuilt wrongly on its way home.

The cursor needs care at this point. `Query::reopen` stays on the row with the same id, or on the same position when that id is gone, and a moved line gets a new id. While the Lager is away the main list holds only the ale, so the cursor is probably on the ale when the Lager returns. I therefore call `last()` on the main list before I change the split, so that the case does not depend on where the cursor happens to land.

Changing Birthday to Seat 2 checks that a discount can also go away. `SplitLines::put` is declared to take the better of the tab's and the split's discount, the split's on equal rates, and to recalculate the line. A seat has rate 0, so I expect `Lager:Seat 2::0` and a main total of 18.00. If Happy Hour stayed behind, the total would still be 17.15.

That step asks the operator first, because the line is already split. The prompter demands each prompt in order with its exact text, so I set one confirmation directly before each change. The second change puts Birthday back, which gives the clearing step a discounted line to work on. Without it, clearing would only take a ref off a line at full price.

After clearing, the refs grid holds only Seat 1 and the Lager reads `Lager::No Discount:0`. I stop at the name and the rate there. The description of `SplitLines::clear` promises exactly those two values, whereas only `put` is described as recalculating the line. I would rather assert what is stated than rest a total on my own guess.

The second new case follows the money to the end. Birthday's line goes to the second list and is paid in cash with the 50 shortcut. The change has to read 42.35, and the receipt has to record a total of 7.65 and 50 tendered. A payment that charged the full price would show 41.50 instead. The ale under Seat 1 must still be on the main list afterwards, because the other guest has not paid.

Paying from the second list takes several steps: the method chooser, the tender window, the payment button, settling, and a flag proving that the tender window opened. The table of four spells all of this out already, and a second copy would be easy to let drift. I move the sequence into `payFromSecondList`, which takes a callback for the tender window, and the move across into `moveToSecondList`. The table of four uses both.

The fixture already offers `payInCash`, but it takes only the button and the amount to key in. It gives the test no chance to read the tender window before it is processed. The table of four has to check the prefilled 50.00 and its change of 36.70, and the new case has to check 42.35. A callback serves both, and the helper keeps the click on `btnProcess` and the check on `paid` for every user.

For the table of four, nothing that it verifies is loosened. The prefilled amount and the change are still compared inside the tender window before processing, and the strings and the 13.30 on the second label are compared after the move as before. The call to `moveToSecondList` goes through `chooser()`, just as the block it replaces does.

In the "split all" section the expected figures follow from the prices. The unsplit ale leaves 9.50 on the main list, while the other ale, the Lager and the Flat White make 22.80 on the second. After "unsplit all" the main label has to show 32.30. I do not assert the second label once its list is empty, since its text in that state is something I would only be assuming. The existing `hasLines` check covers the emptiness.

@@ -3,7 +3,8 @@
  * lines between the main list (tabline1) and the second list (tabline2). SetUp starts the till.
  * chooser() registers the modal callback, clicks the right panel's split button, closes the
  * chooser if `act` left it open, and then checks that no modal remains. split() sets a ref on the
- * current line through Show All, and lines() reads a line table back as one comparable string. The
+ * current line through Show All, and lines() reads a line table back as one comparable string.
+ * moveToSecondList() moves a split's lines to list 2, and payFromSecondList() pays them in cash. The
  * last tests chain the quantity, check, tender and payment windows, and read printed output from
  * an in-memory spooler.
  */
@@ -92,6 +93,27 @@
             // Setting a split closes the chooser.
             EXPECT_FALSE(c.isVisible());
         });
+    }
+    // Moves every line of list 1 that carries this split to list 2 through the chooser.
+    void moveToSecondList(const char* ref) {
+        chooser([ref](TSplitChoiceForm& c) {
+            select(c.grdRefs1, ref);
+            c.btnSplit->click();
+        });
+    }
+    // Pays list 2 in cash; `act` works on the tender window before it is processed.
+    void payFromSecondList(const std::function<void(TTenderedForm&)>& act) {
+        test::whenOpens<TMopChoiceForm>(QStringLiteral("MopChoiceForm"),
+                                        [](TMopChoiceForm& mops) { mops.mopButton(QStringLiteral("Cash"))->click(); });
+        bool paid = false;
+        test::whenOpens<TTenderedForm>(QStringLiteral("TenderedForm"), [&](TTenderedForm& tender) {
+            paid = true;
+            act(tender);
+            tender.btnProcess->click();
+        });
+        form->pnlRight->btnTendered->click();
+        settle();
+        EXPECT_TRUE(paid);
     }
     QString lines(const char* table) {
         // One row per line in id order, as itemname:splitref:discname:rate with NULLs as empty,
@@ -166,6 +188,45 @@
     EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("17.15")); // 9.50 + 7.65
 }
 
+TEST_F(SplitScreen, ASplitsDiscountMovesWithItsLineAndLeavesWithTheSplit) {
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    split("Seat 1");
+    touchItem(QStringLiteral("Lager"));
+    split("Birthday"); // Happy Hour, 10 %
+    chooser([this](TSplitChoiceForm& c) {
+        select(c.grdRefs1, "Birthday");
+        c.btnSplit->click();
+        // The line keeps its discount on list 2, and each list shows its own total.
+        EXPECT_EQ(lines("tabline2"), QStringLiteral("Lager:Birthday:Happy Hour:10"));
+        EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("9.50"));
+        EXPECT_EQ(form->pnlRight->lblTotal2->text(), QStringLiteral("7.65")); // 8.50 less 10 %
+        select(c.grdRefs2, "Birthday");
+        c.btnUnSplit->click();
+        EXPECT_EQ(c.grdRefs2->rowCount(), 0);
+        EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:Seat 1::0, Lager:Birthday:Happy Hour:10"));
+        EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("17.15"));
+    });
+
+    // The moves may have left the cursor on the ale.
+    form->lines().list(LineLists::kMain).last(); // the Lager
+    prompter.expectConfirm(QStringLiteral("Already split! Change the split reference?"), true);
+    split("Seat 2");
+    // A seat has no discount, so Happy Hour goes and the Lager costs 8.50 again.
+    EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:Seat 1::0, Lager:Seat 2::0"));
+    EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("18.00"));
+
+    prompter.expectConfirm(QStringLiteral("Already split! Change the split reference?"), true);
+    split("Birthday");
+    chooser([](TSplitChoiceForm& c) {
+        select(c.grdRefs1, "Birthday");
+        c.btnClearSplitRef->click();
+        EXPECT_EQ(column(c.grdRefs1), QStringList({"Seat 1"}));
+    });
+    // Clearing the split takes its discount off the line too.
+    EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:Seat 1::0, Lager::No Discount:0"));
+}
+
 TEST_F(SplitScreen, AGuestsLinesMoveToTheSecondListAndBackAndASplitIsCleared) {
     touchTab(QStringLiteral("Table 1"));
     touchItem(QStringLiteral("Pale Ale"));
@@ -199,8 +260,11 @@
         EXPECT_EQ(column(c.grdRefs2), QStringList({"Seat 1", "Seat 2"}));
         // Only the unsplit ale is left on list 1.
         EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:::0"));
+        EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("9.50"));
+        EXPECT_EQ(form->pnlRight->lblTotal2->text(), QStringLiteral("22.80")); // 9.50 + 13.30
         c.btnUnSplitAll->click();
         EXPECT_EQ(c.grdRefs2->rowCount(), 0);
+        EXPECT_EQ(form->pnlRight->lblTotal1->text(), QStringLiteral("32.30")); // all four lines
         // Unsplit All emptied the second list.
         EXPECT_FALSE(form->lines().hasLines(LineLists::kSplit));
 
@@ -341,28 +405,17 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Split:") + QString::fromLatin1(seat) + QStringLiteral("\r\n"))) << seat;
     EXPECT_EQ(printed.count(QStringLiteral("Check for Tab:Table 1 PC:Bar")), 5); // four checks and the pre-tender's
 
-    chooser([](TSplitChoiceForm& c) {
-        select(c.grdRefs1, "Seat 2");
-        c.btnSplit->click();
-    });
+    moveToSecondList("Seat 2");
     // Seat 2's two lines moved to list 2 together.
     EXPECT_EQ(lines("tabline2"), QStringLiteral("Lager:Seat 2::0, Flat White:Seat 2::0"));
     EXPECT_EQ(form->pnlRight->lblTotal2->text(), QStringLiteral("13.30"));
 
-    test::whenOpens<TMopChoiceForm>(QStringLiteral("MopChoiceForm"),
-                                    [](TMopChoiceForm& mops) { mops.mopButton(QStringLiteral("Cash"))->click(); });
-    bool paid = false;
-    test::whenOpens<TTenderedForm>(QStringLiteral("TenderedForm"), [&](TTenderedForm& tender) {
-        paid = true;
+    payFromSecondList([](TTenderedForm& tender) {
         // The amount handed over at pre-tender is filled in.
         EXPECT_EQ(tender.edtTendered->text(), QStringLiteral("50.00")); // what the guest handed over
         // 50.00 − 13.30 = 36.70.
         EXPECT_EQ(tender.lblChange->text(), QStringLiteral("Change:    36.70"));
-        tender.btnProcess->click();
-    });
-    form->pnlRight->btnTendered->click();
-    settle();
-    EXPECT_TRUE(paid);
+    });
     // The receipt for tab 3 covers only the second list's 13.30.
     EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM receipt WHERE tabid = 3")), QStringLiteral("13.3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT tendered FROM receipt WHERE tabid = 3")), QStringLiteral("50"));
@@ -373,4 +426,25 @@
     EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:Seat 1::0, Gin & Tonic:Seat 3::0, Pale Ale:Seat 4::0"));
 }
 
+TEST_F(SplitScreen, AGuestWithADiscountedSplitPaysTheDiscountedTotal) {
+    printIntoMemory(); // whatever the payment prints stays in memory
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    split("Seat 1");
+    touchItem(QStringLiteral("Lager"));
+    split("Birthday"); // Happy Hour, 10 %
+    moveToSecondList("Birthday");
+
+    payFromSecondList([](TTenderedForm& tender) {
+        tender.btnTnd50->click();
+        // 50.00 − 7.65 = 42.35; at the full 8.50 it would be 41.50.
+        EXPECT_EQ(tender.lblChange->text(), QStringLiteral("Change:    42.35"));
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM receipt WHERE tabid = 3")), QStringLiteral("7.65"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT tendered FROM receipt WHERE tabid = 3")), QStringLiteral("50"));
+    EXPECT_FALSE(form->lines().hasLines(LineLists::kSplit));
+    // The other guest has still to pay.
+    EXPECT_EQ(lines("tabline1"), QStringLiteral("Pale Ale:Seat 1::0"));
+}
+
 } // namespace
